The simulated board logs the I2C transfers made to it, and tests judge traffic by that log, yet the board's own tests check little of it. The test helper also always hands over zero for the client flags and the clock period, so a log that lost either word would go unnoticed.

Please cover the log directly: call time, bus words, message contents, refused and faulted calls, calls with more messages than a record holds, dropping of the oldest calls, and clearing without disturbing the rest of the board. Existing checks must stay as they are.

The transfer log deserves direct tests because other tests draw their conclusions from it. The simulated host hands out copies of these records, and the fixture's helpers read message bytes out of them. If a record is wrong, a library test can fail for the wrong reason, or pass when it should not.

The present checks touch the log only lightly. The short reply test reads the delivered count of message 1 in record 0, and the strict caller test reads the result and the delivered count of record 0. In the regions I am changing, no check looks at the time, the client flags, the period or the number of messages of a record.

Part of the cause is the `xfer` helper. It builds the context as `{ now_us, 0, 0, strict }`, so the two middle words, the client flags and the clock period, are constants. Even a check on those fields could not tell a log that copies them from one that leaves them at zero. The tests first need a way to choose these words.

I could give `xfer` two more default parameters. They would have to come after `strict`, so a test of the bus words would have to spell out `strict` first, and a call would carry a row of bare numbers. Two fixture members, `client_flags` and `period`, suit this better. On the real host they are also state of the bus record that is present at a call, not arguments of the transfer. Both start at 0, and each test gets a new fixture object, so every existing call passes the same context as before.

The first new test makes two calls with different words. The first goes in at 700 us with flags 0x0040 and period `sim_host_period`, and the second at 900 us with flags 0x0080 and period 0x1234. Under the present helper both calls would hand over 0 for both words. Under the new one, record 0 has to show the first pair and record 1 the second, which also catches a log that keeps only the latest words.

Between those two calls the test overwrites both buffers: `pointer[1]` becomes 0x18 and `value[0]` becomes 0xee. The message structures hold pointers into these arrays, so a record that kept a pointer instead of bytes would now show the changed data. The expected bytes for the first call remain 0x01, 0x14 for the write and 0x78, 0x56, 0x34, 0x12 for the read.

Wrapping of the log follows the pattern of the pin history test just above it. With `xfer_log_len + 10` empty reads, timed by their loop index, the calls at times 0 to 9 have to drop out. The oldest kept record is then the one at time 10 and the newest the one at `xfer_log_len + 9`. An empty read is enough here, because the register block acknowledges it and the time identifies the call.

A transfer can also hold more messages than one record. I use three pairs of a pointer write and a read, which makes six messages against the four that a record keeps. The third read lies entirely beyond the record, so its buffer has to show that the board still carried it out. The record should hold the first four messages and the result 6. I do not check the record's `num` in this case, since whether it counts the messages made or the messages kept still has to be confirmed in the model; for shorter calls the two are the same.

The static assertion on `xfer_log_msgs` guards that test. It indexes up to message 3 and depends on six being more than the record holds. If someone changes the constant, the build stops with a reason instead of the test reading past an array or no longer exceeding the limit.

Clearing the log needs a test of its own, because the log lives in the same model as the devices and the faults. Before the clear I switch the watchdog on, leave a request for register 0x12 pending from 1000 us, and use up the single skip of a no-answer fault at 0x44. Afterwards the watchdog and the register value have to be intact, the next read at 0x44 has to fail, and the controller has to answer 0x03 at 21000 us. A skip count wrongly derived from the log's counter would show up here.

Refused calls matter as much as successful ones, since a test of retries probably counts them. The controller test already makes four calls at 1000, 20999, 21000 and 50000 us with results 1, `err_nxio`, 1 and `err_nxio`. At present it checks only the return values and the reply buffer. I can check the four records there without staging a new scenario. The absent address test gets a similar check: three records, the first holding two messages and `err_nxio`.

For the fault tests I add what belongs to each fault. After a short reply of 2 bytes, the logged read still has the requested length of 4, but the bytes it carried are 0x78 and 0x56 alone. After a result fault of -110, the log has to hold both calls, with -110 for the one at 0x44 and `err_nxio` for the one at 0x45.

In the strict caller test every row starts from a fresh board, and the present code reads record 0 on the assumption that it belongs to the call just made. Asserting that exactly one record is kept makes that assumption explicit. Checking its `num` against `msgs.size()` also separates the number of messages asked for from the result, which differ in the rows that fail.

I leave two things out on purpose. I do not state what `delivered` holds for a write, because the field is described only for reads, and I do not write messages longer than a record's byte limit, because how the devices take such frames would have to be checked first. The expectations I do add rest on the model's declared behaviour and on values these tests already use, so they should hold for the model as it stands.

@@ -19,12 +19,17 @@
 	// although the vector is a copy.
 	int xfer(std::vector<i2c_msg> msgs, board::u64 now_us = 0, bool strict = false)
 	{
-		return board::transfer(&b, msgs.data(), int(msgs.size()), { now_us, 0, 0, strict });
+		return board::transfer(&b, msgs.data(), int(msgs.size()),
+				       { now_us, client_flags, period, strict });
 	}
 	static i2c_msg write_msg(kelo_u16 addr, kelo_u8 *buf, kelo_u16 len) { return { addr, 0, len, buf }; }
 	static i2c_msg read_msg(kelo_u16 addr, kelo_u8 *buf, kelo_u16 len) { return { addr, I2C_M_RD, len, buf }; }
 
 	board::model b;
+	// The bus record's words that xfer hands over with each call. The board only logs them, so
+	// most tests leave them at 0.
+	kelo_u16 client_flags = 0;
+	kelo_u32 period = 0;
 };
 
 TEST_F(board_model_test, controller_answers_a_request_only_20ms_later)
@@ -39,6 +44,16 @@
 	EXPECT_EQ(xfer({ read_msg(0x78, reply, 4) }, 21000), 1);
 	EXPECT_THAT(reply, ElementsAre(0x01, 0x05, 0, 0));
 	EXPECT_EQ(xfer({ read_msg(0x78, reply, 4) }, 50000), board::err_nxio) << "one reply per request";
+
+	// The refused reads are logged like the others, each call with its own time.
+	const board::u64 times[4] = { 1000, 20999, 21000, 50000 };
+	const int results[4] = { 1, board::err_nxio, 1, board::err_nxio };
+	ASSERT_EQ(board::xfers_kept(&b), 4u);
+	for (int i = 0; i < 4; i++) {
+		SCOPED_TRACE("call " + std::to_string(i));
+		EXPECT_EQ(board::xfer_at(&b, board::u64(i))->time_us, times[i]);
+		EXPECT_EQ(board::xfer_at(&b, board::u64(i))->result, results[i]);
+	}
 }
 
 TEST_F(board_model_test, controller_codes_switch_its_watchdog)
@@ -75,6 +90,10 @@
 	EXPECT_THAT(value, ElementsAre(7, 7, 7, 7));
 	EXPECT_EQ(xfer({ read_msg(0x10, value, 0) }), board::err_nxio);
 	EXPECT_EQ(xfer({ read_msg(0x44, value, 0) }), 1) << "an empty read is acknowledged";
+	// A call that nobody answered is logged too, with the number of messages it asked for.
+	ASSERT_EQ(board::xfers_kept(&b), 3u);
+	EXPECT_EQ(board::xfer_at(&b, 0)->num, 2);
+	EXPECT_EQ(board::xfer_at(&b, 0)->result, board::err_nxio);
 }
 
 TEST_F(board_model_test, faults_strike_after_their_skip_count)
@@ -104,6 +123,104 @@
 	// The last call drives (pin_history_len + 9) & 1, so this expects a high line only because
 	// pin_history_len is even.
 	EXPECT_EQ(board::get_pins(&b), 1u << 7);
+}
+
+TEST_F(board_model_test, transfer_log_keeps_a_call_with_the_bus_words_of_its_time)
+{
+	board::reg_write(&b, 0x114, 0x12345678);
+	kelo_u8 pointer[2] = { 0x01, 0x14 }, value[4] = {};
+	client_flags = 0x0040;
+	period = sim_host_period;
+	ASSERT_EQ(xfer({ write_msg(0x44, pointer, 2), read_msg(0x44, value, 4) }, 700), 2);
+	// The words and both buffers change before the log is read, so a record that did not hold
+	// its own copies would show the new values.
+	client_flags = 0x0080;
+	period = 0x1234;
+	pointer[1] = 0x18;
+	value[0] = 0xee;
+	ASSERT_EQ(xfer({ write_msg(0x44, pointer, 2) }, 900), 1);
+
+	ASSERT_EQ(board::xfers_kept(&b), 2u);
+	const board::xfer_record *first = board::xfer_at(&b, 0);
+	EXPECT_EQ(first->time_us, 700u);
+	EXPECT_EQ(first->client_flags, 0x0040);
+	EXPECT_EQ(first->period, sim_host_period);
+	EXPECT_EQ(first->num, 2);
+	EXPECT_EQ(first->result, 2);
+	EXPECT_EQ(first->msgs[0].addr, 0x44);
+	EXPECT_EQ(first->msgs[0].flags, 0);
+	EXPECT_EQ(first->msgs[0].len, 2);
+	EXPECT_THAT(msg_bytes(first->msgs[0]), ElementsAre(0x01, 0x14));
+	EXPECT_EQ(first->msgs[1].addr, 0x44);
+	EXPECT_EQ(first->msgs[1].flags, I2C_M_RD);
+	EXPECT_EQ(first->msgs[1].len, 4);
+	EXPECT_EQ(first->msgs[1].delivered, 4);
+	EXPECT_THAT(msg_bytes(first->msgs[1]), ElementsAre(0x78, 0x56, 0x34, 0x12));
+
+	const board::xfer_record *second = board::xfer_at(&b, 1);
+	EXPECT_EQ(second->time_us, 900u);
+	EXPECT_EQ(second->client_flags, 0x0080);
+	EXPECT_EQ(second->period, 0x1234u);
+	EXPECT_EQ(second->num, 1);
+	EXPECT_THAT(msg_bytes(second->msgs[0]), ElementsAre(0x01, 0x18));
+}
+
+TEST_F(board_model_test, transfer_log_keeps_the_newest_calls)
+{
+	// As with the pin history, ten calls too many push out times 0 to 9.
+	kelo_u8 byte = 0;
+	for (int i = 0; i < board::xfer_log_len + 10; i++)
+		ASSERT_EQ(xfer({ read_msg(0x44, &byte, 0) }, board::u64(i)), 1);
+	EXPECT_EQ(board::xfers_kept(&b), board::u64(board::xfer_log_len));
+	EXPECT_EQ(board::xfer_at(&b, 0)->time_us, 10u);
+	EXPECT_EQ(board::xfer_at(&b, board::xfer_log_len - 1)->time_us,
+		  board::u64(board::xfer_log_len + 9));
+}
+
+TEST_F(board_model_test, messages_past_the_logged_ones_are_still_carried_out)
+{
+	static_assert(board::xfer_log_msgs == 4, "six messages are two more than a record keeps");
+	const kelo_u32 contents[3] = { 0x11111111, 0x22222222, 0x33333333 };
+	kelo_u8 pointers[3][2] = { { 0x01, 0x14 }, { 0x01, 0x18 }, { 0x01, 0x1c } };
+	kelo_u8 values[3][4] = {};
+	std::vector<i2c_msg> msgs;
+	for (int i = 0; i < 3; i++) {
+		board::reg_write(&b, kelo_u16(0x114 + 4 * i), contents[i]);
+		msgs.push_back(write_msg(0x44, pointers[i], 2));
+		msgs.push_back(read_msg(0x44, values[i], 4));
+	}
+	EXPECT_EQ(xfer(msgs), 6);
+	// The third pair is not in the record, but its read is filled all the same.
+	EXPECT_THAT(values[2], ElementsAre(0x33, 0x33, 0x33, 0x33));
+	const board::xfer_record *r = board::xfer_at(&b, 0);
+	EXPECT_EQ(r->result, 6);
+	EXPECT_THAT(msg_bytes(r->msgs[0]), ElementsAre(0x01, 0x14));
+	EXPECT_THAT(msg_bytes(r->msgs[1]), ElementsAre(0x11, 0x11, 0x11, 0x11));
+	EXPECT_THAT(msg_bytes(r->msgs[2]), ElementsAre(0x01, 0x18));
+	EXPECT_THAT(msg_bytes(r->msgs[3]), ElementsAre(0x22, 0x22, 0x22, 0x22));
+}
+
+TEST_F(board_model_test, clearing_the_transfer_log_leaves_the_rest_of_the_board_alone)
+{
+	ASSERT_TRUE(board::add_fault(&b, { board::fault_no_answer, 0x44, 0, 1 }));
+	board::reg_write(&b, 0x114, 0x12345678);
+	kelo_u8 on[1] = { 1 }, request[5] = { 0x12, 0, 0, 0, 0 }, reply[4] = {}, byte = 0;
+	EXPECT_EQ(xfer({ write_msg(0x78, on, 1) }, 0), 1);
+	EXPECT_EQ(xfer({ write_msg(0x78, request, 5) }, 1000), 1);
+	// This read uses up the fault's one skip.
+	EXPECT_EQ(xfer({ read_msg(0x44, &byte, 0) }, 2000), 1);
+
+	board::clear_xfer_log(&b);
+	EXPECT_EQ(board::xfers_kept(&b), 0u);
+	EXPECT_TRUE(b.mcu.wdt_on);
+	EXPECT_EQ(board::reg_read(&b, 0x114), 0x12345678u);
+	// The skip stays used up, and the request from before the clear is still answered.
+	EXPECT_EQ(xfer({ read_msg(0x44, &byte, 0) }, 3000), board::err_nxio);
+	EXPECT_EQ(xfer({ read_msg(0x78, reply, 4) }, 21000), 1);
+	EXPECT_EQ(reply[0], 0x03);
+	// The log starts again with the first call after the clear.
+	ASSERT_EQ(board::xfers_kept(&b), 2u);
+	EXPECT_EQ(board::xfer_at(&b, 0)->time_us, 3000u);
 }
 
 TEST(board_fault_table, every_spelling_finds_its_kind_and_nothing_else_does)
@@ -171,6 +288,9 @@
 	EXPECT_EQ(xfer({ write_msg(0x44, pointer, 2), read_msg(0x44, value, 4) }), 2);
 	EXPECT_THAT(value, ElementsAre(0x78, 0x56, 0xee, 0xee));
 	EXPECT_EQ(board::xfer_at(&b, 0)->msgs[1].delivered, 2);
+	// The log keeps the length asked for beside the bytes that came.
+	EXPECT_EQ(board::xfer_at(&b, 0)->msgs[1].len, 4);
+	EXPECT_THAT(msg_bytes(board::xfer_at(&b, 0)->msgs[1]), ElementsAre(0x78, 0x56));
 }
 
 TEST_F(board_model_test, a_result_fault_returns_its_value_and_moves_nothing)
@@ -181,6 +301,10 @@
 	// The write would have stored 0x12345678; the register keeps its initial 0.
 	EXPECT_EQ(board::reg_read(&b, 0x114), 0u);
 	EXPECT_EQ(xfer({ write_msg(0x45, write, 6) }), board::err_nxio) << "only at its address";
+	// Both calls are logged, the faulted one with the fault's value.
+	ASSERT_EQ(board::xfers_kept(&b), 2u);
+	EXPECT_EQ(board::xfer_at(&b, 0)->result, -110);
+	EXPECT_EQ(board::xfer_at(&b, 1)->result, board::err_nxio);
 }
 
 TEST_F(board_model_test, a_late_reply_moves_the_controllers_answer)
@@ -332,6 +456,9 @@
 				msgs.push_back(read_msg(0x44, value, r.read_len));
 			int want = strict ? r.strict : r.loose;
 			EXPECT_EQ(xfer(msgs, 0, strict), want);
+			// The fresh board's log holds this call alone, so record 0 is the one to read.
+			ASSERT_EQ(board::xfers_kept(&b), 1u);
+			EXPECT_EQ(board::xfer_at(&b, 0)->num, int(msgs.size()));
 			EXPECT_EQ(board::xfer_at(&b, 0)->result, want) << "the log keeps what the caller got";
 			// A strict success promises a complete read. Only 4-byte reads get this far, as the
 			// 8-byte one ends in err_proto, so the last four bytes must still be 0.
